On a button with a fixed width, a caption wider than the button is drawn as one line that runs past the edges. A centred caption loses both its beginning and its end, and a right-aligned one loses its beginning, so a long or translated label can become unreadable. With AutoSize off, such a caption should break at spaces into as many lines as the button's height holds, and text that still does not fit should end in "...". Captions that already fit, and buttons with AutoSize on, must look as they do today.

The caption part of `Paint` treats `caption_` as a single line whatever its length. It measures the whole string into `tw`, works out one `x` and one `y`, and makes one `DrawTextLine` call. Nothing compares `tw` with `Width()`. The canvas clips to the control's bounds, so whatever falls outside is simply cut off.

Which part is lost depends on the alignment. With a normal right picture, `x` is `(Width() - tw) / 2`, which becomes negative once the text is clearly wider than the button, so characters go missing at both ends. Without a right picture, `x` is `Width() - right_margin_ - tw`, so the end of the caption stays and the beginning disappears. The second case is arguably worse, because the first word usually carries the meaning.

To put values on it, I take a font where each character is 6 pixels wide and a line is 13 high, and the caption "Check for updates", which has 17 characters and so measures 102. On a 75 by 25 button with a right picture, the present code gives an `x` of -13, and the text runs from -13 to 89. With no right picture and a right margin of 5, `x` is -32, which hides the first five characters and part of the sixth position.

AutoSize already answers this problem by changing the width, but a button that sits in a fixed place in a layout cannot always use it. For those buttons the text has to adapt to the bounds. I see two useful steps. The first is to use the height, since a tall button can hold two or three lines. The second is to shorten whatever remains and mark the cut with dots, so that the user can tell something is missing.

I considered only shortening the caption, which is less code. It would throw away words on a button that has a blank line's worth of space above and below its text. I also considered making the font smaller until the caption fits, but neighbouring buttons would then show different text sizes, and the font belongs to whoever configured the control. Breaking first and shortening last keeps the most text without touching any property.

The layout can live in free functions in an unnamed namespace, because it needs only a `TextRenderer`, a `Font`, the caption, the horizontal room and a line limit. `CaptionLines` produces the lines, `LineBreak` finds the last space where the start of the text still fits, and `Shortened` makes the final line with dots. The class keeps its interface, and `caption_` itself is never altered, so only the drawing changes.

The room has to match the alignment. A centred caption may use the whole `Width()`, while a right-aligned one has `Width() - right_margin_`, because it must end at the margin and not start before the left edge. I do not reserve space for the end pictures. Doing so would shorten captions that fit between the button's edges today, and those must keep their look.

The line limit comes from the height, but `top_margin_text_` matters too. The block of lines is centred and then shifted by that margin, so a shift in either direction uses up space on one side and leaves the same amount free on the other. Taking twice the absolute margin off the height before dividing by the line height keeps several lines inside the button. At least one line is always allowed, so a low button still shows a caption, and the divisor is at least 1 in case a renderer reports a zero line height.

With the new code, the 75 by 25 button has room for one line, since 25 / 13 is 1. `Shortened` steps back until "Check for..." measures 72, which fits in 75, and the line is drawn at an `x` of 1. If the button is 40 high, three lines are allowed and two are enough. "Check for" measures 54 and goes to `x` 10, `y` 7, while "updates" measures 42 and goes to `x` 16, `y` 20. The right-aligned button at height 25 has a room of 70, so it shows "Check fo..." at 66 wide, starting at 4.

AutoSize needs its own branch. There the width is the caption's width plus `text_margin_`, and the right margin plays no part in it. If `right_margin_` is larger than `text_margin_` on a button without a right picture, the computed room is smaller than the caption, and a perfectly sized button would suddenly show dots. So with `auto_size_` set, the caption remains one whole line, as now. It follows that switching the property changes what is painted even when the bounds do not move, and `SetAutoSize` currently only calls `Relayout`. It therefore has to call `Invalidate` as well.

Captions are UTF-8, so shortening by bytes could leave half a character before the dots. `Shortened` steps back over continuation bytes, those with the bit pattern 10xxxxxx, until it reaches the start of a character. It also drops spaces at the cut, so the result reads "Check for..." and not "Check for ...". A combining accent is a code point of its own and could be separated from its letter. I accept that, because proper grapheme segmentation needs tables that this control should not carry.

Spaces need care when breaking as well. `LineBreak` ignores leading spaces and the later spaces of a run, so each break leaves a non-empty line and the loop always moves forward. After a break, the following spaces are skipped, and if nothing but spaces follows, the layout ends there. If the first word of a line is already too wide, there is no usable break, and the text from that word on becomes the final shortened line. When even the dots do not fit, the dots are drawn alone and clipped.

For a caption that fits, `CaptionLines` returns it unchanged after one measurement. The `y` formula with one line is then the old one, and so is the `x` formula, so those buttons paint exactly as before. A long caption costs more `Width` calls on each repaint, roughly one per word and one per dropped character. Button labels are short, so I prefer that to keeping laid-out lines that every font, caption and size change would have to refresh.

A test should use a renderer with a fixed character width and check the areas of the text masks that `Canvas::RecordMasksInto` collects. It should pin the one-line and two-line cases above, the right-aligned case, a caption that exactly equals the room, and an accented caption cut between characters. One more case matters: an AutoSize button with a right margin larger than its text margin must still draw its whole caption. Measurement uses the unscaled font, so at a higher DPI the drawn width can probably differ by a pixel or so, which is already true of the present placement.

@@ -1,18 +1,85 @@
 /*
  * Draws a skinned button from left, centre and right pictures, each with mouse and disabled
  * variants, plus a caption. Paint picks each part's variant by state, draws the strip with
- * DrawThreeSliceH, then places the caption. With AutoSize, Relayout fits the width to the caption
+ * DrawThreeSliceH, then places the caption. Without AutoSize, a caption wider than its room is
+ * broken at spaces into as many lines as the height holds, and text that is still too long ends
+ * in dots. With AutoSize, the caption stays on one line and Relayout fits the width to the caption
  * plus the text margin and anchors it by the alignment. Each bounds change then moves the linked
  * near control against one edge of the button. Mouse events update over_ and pressed_, which
  * decide ShowsMouseLook.
  */
 #include "installer/controls/stech_button.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "installer/controls/slices.h"
 
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The longest start of `line` that fits `room` together with the dots after it. When not even the
+// dots fit, they are returned alone.
+std::string Shortened(TextRenderer& text, const Font& font, std::string_view line, int room) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    // One UTF-8 character back: continuation bytes (10xxxxxx) go with their first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    // No space is left between the text and the dots.
+    while (end > 0 && line[end - 1] == ' ') --end;
+    std::string candidate(line.substr(0, end));
+    candidate += kEllipsis;
+    if (text.Width(font, candidate) <= room) return candidate;
+  }
+  return std::string(kEllipsis);
+}
+
+// The last space of `line` before which the text fits `room`; npos when the first word is already
+// too wide. Leading spaces and the later spaces of a run are no breaks.
+std::size_t LineBreak(TextRenderer& text, const Font& font, std::string_view line, int room) {
+  std::size_t best = std::string_view::npos;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', space + 1)) {
+    if (space == 0 || line[space - 1] == ' ') continue;
+    if (text.Width(font, line.substr(0, space)) > room) break;
+    best = space;
+  }
+  return best;
+}
+
+// `caption` as at most `max_lines` lines no wider than `room`. One that fits stays as it is.
+std::vector<std::string> CaptionLines(TextRenderer& text, const Font& font,
+                                      std::string_view caption, int room, int max_lines) {
+  std::vector<std::string> lines;
+  std::string_view rest = caption;
+  while (text.Width(font, rest) > room) {
+    const bool last = int(lines.size()) + 1 >= max_lines;
+    const std::size_t cut =
+        last ? std::string_view::npos : LineBreak(text, font, rest, room);
+    if (cut == std::string_view::npos) {
+      lines.push_back(Shortened(text, font, rest, room));
+      return lines;
+    }
+    lines.emplace_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return lines;
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 WTSPStechButton::WTSPStechButton() { SetBounds(0, 0, 75, 25); }
 
@@ -90,6 +157,8 @@
 void WTSPStechButton::SetAutoSize(bool on) {
   auto_size_ = on;
   Relayout();
+  // The caption's lines depend on the setting even when the width stays.
+  Invalidate();
 }
 void WTSPStechButton::SetTransparent(bool on) {
   transparent_ = on;
@@ -146,18 +215,34 @@
   DrawThreeSliceH(canvas, l, c, r, {0, 0, Width(), Height()});
   if (caption_.empty() || HostText() == nullptr) return;
   TextRenderer& text = *HostText();
-  int tw = text.Width(GetFont(), caption_);
-  int lh = text.Metrics(GetFont()).line_height;
+  const Font& font = GetFont();
+  const int lh = text.Metrics(font).line_height;
   // The caption is centred when a normal right picture exists. Otherwise it is right-aligned
-  // within the margin. For example, a width of 75, text of 40 and margin of 5 give x 30.
-  int x = !right_.empty() ? (Width() - tw) / 2 : Width() - right_margin_ - tw;
-  // The caption is centred vertically on the line height, then shifted by the top margin.
-  int y = (Height() - lh) / 2 + top_margin_text_;
+  // within the margin.
+  const bool centred = !right_.empty();
+  std::vector<std::string> lines;
+  if (auto_size_) {
+    // The width follows the whole caption and ignores the right margin, so nothing is cut here.
+    lines.push_back(caption_);
+  } else {
+    const int room = centred ? Width() : Width() - right_margin_;
+    // The top margin shifts the centred lines, so it takes its size off both sides.
+    const int high = Height() - 2 * std::abs(top_margin_text_);
+    lines = CaptionLines(text, font, caption_, room, std::max(1, high / std::max(1, lh)));
+  }
+  // The lines are centred vertically as one block, then shifted by the top margin.
+  int y = (Height() - lh * int(lines.size())) / 2 + top_margin_text_;
   Color color = mouse ? color_mouse_ : color_normal_;
   // The disabled colour applies only when it has some alpha. The transparent default keeps the
   // normal colour.
   if (disabled && AlphaOf(color_disable_) != 0) color = color_disable_;
-  DrawTextLine(canvas, text, GetFont(), color, caption_, x, y);
+  for (const std::string& line : lines) {
+    const int tw = text.Width(font, line);
+    // Right-aligned, a width of 75, text of 40 and margin of 5 give x 30.
+    const int x = centred ? (Width() - tw) / 2 : Width() - right_margin_ - tw;
+    DrawTextLine(canvas, text, font, color, line, x, y);
+    y += lh;
+  }
 }
 
 void WTSPStechButton::MouseEnter() {
